The field dialog's limit checks are tested at only three refused entries, and none of them sits just outside a limit, except the length 1000. Zero, an all-blank name and a name one character too long are untested, no case checks that a refused name stays out of the dictionary, and nothing shows that values exactly at the limits are accepted. Please cover both sides of the length and name limits, correcting a refused length in the dialog that is still open, and the file list staying as it was after a thirty-first file is refused. A limit off by one would otherwise go unnoticed.

The table of refused entries holds three cases today: the length 1000, the name "A*B" and the name "NOMBRE " with its trailing blank. The two box texts promise more than that. The length text gives a range from 1 to 999, and the name text lists four things a name must not do: be blank, hold a star, end in a blank or pass 400 characters. Only the upper end of the length range is tried right at its edge. The lower end, the blank name and the 400-character limit are not tried at all.

There is a second gap in what is checked afterwards. Two of the three cases type a name, but the check that closes the test reads only DictFieldLength(1, 1). If a refused name were written to the field anyway, without marking the structure as modified, the box would still appear, the dialog would still be open and the length would still be 6, so the test would pass.

The third gap is the other side of the limits. A table of refusals cannot tell a correct limit from one that is too strict. If the dialog refused 999, or refused 1, every refused case would still be satisfied. I therefore need accepted entries exactly at the edges, not just more refused ones.

For the refused side I extend the existing table, because its loop already queues one box answer per case, opens the dialog, types the text, presses Enter and checks the focus. New rows get all of that for free. I add the lengths 0 and 65537 and the names " " and a run of 401 letters. The length 65537 deserves its own row because field lengths are uint16_t in the dictionary, and 65537 cut to 16 bits is 1, which is a valid length. A range check made after such a conversion would refuse 1000 correctly and still let 65537 through.

The 401-character name is awkward as a literal, so the text member of LimitCase becomes a std::string and the row builds it from kLongestName + 1. Type takes a QString, so the step converts with QString::fromStdString. The step already takes its own copy of the case, so the longer text lives as long as the step does. The two box texts are now used by several rows and by a new test, so they become constants; their wording stays the same.

To close the second gap, I add a main window step after each dialog step. It checks that the first field is still CODCLI with length 6 and that modifiedMask is 0. Doing this per case, with the case name in the failure message, points straight at the entry that leaked. A single check at the end would only say that one of seven did, and a later case could overwrite the evidence. The closing length check stays where it is.

Take the name "A*B" as an example. Under the present lines, a dialog that shows the box but stores the name without marking the structure as modified passes the whole test. Under the new lines, the step that follows reads "A*B" instead of "CODCLI" and fails with "a field name with a star" in its message. With the program behaving as its box text says, both versions pass.

For the accepted side, a new test works on the second field of the first file. It enters the length 999, then the length 1, then a name of exactly 400 letters, and reads the dictionary after each one. It does not ask whether the dialog has closed, because a main window step runs only once no dialog is open, and a script that waits longer than five seconds fails. Reaching the next step is therefore already the proof that the entry was taken.

After the length 999 the test also compares offsets: the third field must start 999 bytes after the second. The dictionary keeps running offsets on every operation, and a field at the largest length is a good moment to pin that down. It costs one line and needs no knowledge of the delivered record layout.

I considered resetting modifiedMask before closing, which would be the shorter ending. Instead the test walks the three changes back with Ctrl+Z, one per step, and compares against the length it read before the first change. That shows that entries at the limits are ordinary changes to the undo history, and it leaves modifiedMask at 0 honestly. The test then expects that no dialog was requested, so neither a refusal nor a question on closing can slip by.

A separate short test covers the path a user takes after a refusal. It types 0, gets the box, types 12 over it in the same open dialog and presses Enter again. The length must be 12, and one undo must bring back 6, with Undo disabled afterwards. If the refused attempt were also recorded as a change, Undo would still be enabled. The test asserts that the dialog is still open before it types again, since typing into a closed dialog would dereference a null edit.

The test for the thirty-first file checks that the box comes before any dialog for the name, but not what is left behind. I add two expectations at the start of its second step: the dictionary still holds kDictMaxFiles files, and the file list has one row more than that, which is the adding row. A refusal that left a stray row in the list would show up here.

Some inputs I leave out on purpose. An empty name cannot be produced by Type, which selects the old text and then types nothing over it, so the old name would stay. Letters in the length edit probably depend on whether that edit accepts only digits, and the box texts do not settle that. I would rather not fix an expectation that I have only guessed.

The expectations for 400 and 401 characters rest on the name text's own wording, and they also need the edit to accept that many characters without cutting them off. That is probably so, as the message would otherwise have no reason to name the number, but it still has to be checked by running the tests. The comment at the top of the tests says only that limits are refused at entry, so I reword it to cover entries taken at the limit as well.

@@ -1,7 +1,7 @@
 // The structure editor as its users expect it: Esc wherever the focus is, whole captions and Tab
-// round the field dialog, limits refused at entry, modal dialogs, the title after a change and a
-// save, undo and redo, the question before a file with fields goes, lists that follow the window,
-// the keyboard in the lists, and the report files removed at the end.
+// round the field dialog, entries taken up to their limits and refused beyond them, modal dialogs,
+// the title after a change and a save, undo and redo, the question before a file with fields goes,
+// lists that follow the window, the keyboard in the lists, and the report files removed at the end.
 #include "main_window_fixture.h"
 
 #include <QLabel>
@@ -71,20 +71,38 @@
        {Where::MainWindow, [] { CloseMain(); }}});
 }
 
+// The texts of the boxes that refuse a length and a name, and the longest name they allow.
+constexpr const char* kLengthLimit = "The length must be a number from 1 to 999";
+constexpr const char* kNameLimit =
+    "A name must not be blank, hold a \"*\", end in a blank or pass 400 characters";
+constexpr size_t kLongestName = 400;
+
+// Checks that the first field of the first file is as delivered and that there is nothing to save.
+void ExpectFirstFieldAsDelivered(const char* when) {
+  EXPECT_EQ(Bytes(DictFieldName(1, 1)), "CODCLI") << when;
+  EXPECT_EQ(DictFieldLength(1, 1), 6) << when;
+  EXPECT_EQ(DesignerState().modifiedMask, 0) << when;
+}
+
 // One entry that must be refused. The cases are used twice, to build the steps and to check the
 // boxes afterwards, and are matched to the boxes by position.
 struct LimitCase {
   const char* name;
   int edit;            // which edit of the field dialog gets the text
-  const char* text;
+  std::string text;    // a string, since the longest case is built and not written out
   const char* limit;   // the box's text
 };
 
 TEST_F(EditorTest, TheDialogsRefuseAtEntryWhatTheDictionaryFileCannotHoldNamingTheLimit) {
   const LimitCase cases[] = {
-      {"a length beyond three characters", 1, "1000", "The length must be a number from 1 to 999"},
-      {"a field name with a star", 0, "A*B", "A name must not be blank, hold a \"*\", end in a blank or pass 400 characters"},
-      {"a field name ending in a blank", 0, "NOMBRE ", "A name must not be blank, hold a \"*\", end in a blank or pass 400 characters"},
+      {"a length beyond three characters", 1, "1000", kLengthLimit},
+      {"a length of zero", 1, "0", kLengthLimit},
+      // Lengths are kept in 16 bits, where 65537 would be cut to the valid length 1.
+      {"a length that 16 bits cannot hold", 1, "65537", kLengthLimit},
+      {"a field name with a star", 0, "A*B", kNameLimit},
+      {"a field name ending in a blank", 0, "NOMBRE ", kNameLimit},
+      {"a field name of one blank", 0, " ", kNameLimit},
+      {"a field name one character too long", 0, std::string(kLongestName + 1, 'N'), kNameLimit},
   };
   CommandLine(scratch_.native("ABDICC.DAT"));
   // Opens the first file's field list once, and the cases then work on its first field one after
@@ -96,13 +114,15 @@
     steps.push_back({Where::MainWindow, [] { DoubleClick(1, 0); }});
     // The step runs after this loop has ended, so it takes its own copy of the case.
     steps.push_back({Where::Dialog, [c] {
-                       Type(c.edit, c.text);
+                       Type(c.edit, QString::fromStdString(c.text));
                        Enter();
                        EXPECT_NE(UiScript::OpenDialog(), nullptr) << c.name << ": the dialog stays open";
                        EXPECT_EQ(Focused(), DialogEdit(c.edit)) << c.name;
                        // The refused text is given up, so the next case opens the dialog afresh.
                        Key(DialogEdit(0), Qt::Key_Escape);
                      }});
+    // Checked after every case, so that a refused entry that got in is reported under its own name.
+    steps.push_back({Where::MainWindow, [name = c.name] { ExpectFirstFieldAsDelivered(name); }});
   }
   steps.push_back({Where::MainWindow, [] { CloseMain(); }});
   Run(std::move(steps));
@@ -111,6 +131,89 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(dialogs_.asked()[i].text, cases[i].limit) << cases[i].name;
   // The field keeps its length of 6 although 1000 was entered for it.
   EXPECT_EQ(DictFieldLength(1, 1), 6) << "nothing was changed";
+}
+
+// The other side of the limits: the last values inside them are taken without a box. A step of the
+// main window runs only once the dialog has closed, so reaching it shows that the entry was taken.
+TEST_F(EditorTest, TheFieldDialogTakesLengthsAndANameExactlyAtTheirLimits) {
+  CommandLine(scratch_.native("ABDICC.DAT"));
+  const std::string longest(kLongestName, 'N');
+  int delivered = 0;
+  Run({{Where::MainWindow, [] { DoubleClick(0, 0); }},
+       {Where::MainWindow, [&] {
+          // Kept to compare with the length that the last undo brings back.
+          delivered = DictFieldLength(1, 2);
+          DoubleClick(1, 1);
+        }},
+       {Where::Dialog, [] {
+          Type(1, "999");
+          Enter();
+        }},
+       {Where::MainWindow, [] {
+          EXPECT_EQ(DictFieldLength(1, 2), 999);
+          EXPECT_EQ(DictFieldOffset(1, 3), DictFieldOffset(1, 2) + 999) << "the next field starts behind it";
+          DoubleClick(1, 1);
+        }},
+       {Where::Dialog, [] {
+          Type(1, "1");
+          Enter();
+        }},
+       {Where::MainWindow, [] {
+          EXPECT_EQ(DictFieldLength(1, 2), 1);
+          DoubleClick(1, 1);
+        }},
+       {Where::Dialog, [&] {
+          Type(0, QString::fromStdString(longest));
+          Enter();
+        }},
+       {Where::MainWindow, [&] {
+          EXPECT_EQ(Bytes(DictFieldName(1, 2)), longest);
+          EXPECT_EQ(DictFieldLength(1, 2), 1) << "only the name was changed";
+          // The three changes are undone one after another, the latest first.
+          Key(List(0), Qt::Key_Z, Qt::ControlModifier);
+        }},
+       {Where::MainWindow, [] {
+          EXPECT_EQ(Bytes(DictFieldName(1, 2)), "NOMBRE");
+          EXPECT_EQ(DictFieldLength(1, 2), 1);
+          Key(List(0), Qt::Key_Z, Qt::ControlModifier);
+        }},
+       {Where::MainWindow, [] {
+          EXPECT_EQ(DictFieldLength(1, 2), 999);
+          Key(List(0), Qt::Key_Z, Qt::ControlModifier);
+        }},
+       {Where::MainWindow, [&] {
+          EXPECT_EQ(DictFieldLength(1, 2), delivered);
+          EXPECT_EQ(DesignerState().modifiedMask, 0) << "back to the structure as loaded";
+          CloseMain();
+        }}});
+  EXPECT_TRUE(dialogs_.asked().empty()) << "neither a refusal nor a question on closing";
+}
+
+TEST_F(EditorTest, ARefusedLengthIsCorrectedInTheSameDialogAndCountsAsOneChange) {
+  CommandLine(scratch_.native("ABDICC.DAT"));
+  dialogs_.AnswerBox(BoxAnswer::Ok);
+  Run({{Where::MainWindow, [] { DoubleClick(0, 0); }},
+       {Where::MainWindow, [] { DoubleClick(1, 0); }},
+       {Where::Dialog, [] {
+          Type(1, "0");
+          Enter();
+          // Without the dialog there is no edit to type the correction into.
+          ASSERT_NE(UiScript::OpenDialog(), nullptr) << "the dialog stays open for the correction";
+          Type(1, "12");
+          Enter();
+        }},
+       {Where::MainWindow, [] {
+          EXPECT_EQ(DictFieldLength(1, 1), 12);
+          EXPECT_EQ(Bytes(DictFieldName(1, 1)), "CODCLI");
+          Key(List(0), Qt::Key_Z, Qt::ControlModifier);
+        }},
+       {Where::MainWindow, [] {
+          ExpectFirstFieldAsDelivered("after one undo");
+          EXPECT_FALSE(MenuItem("Fichero", "Undo")->isEnabled()) << "the refused entry was no change";
+          CloseMain();
+        }}});
+  ASSERT_EQ(dialogs_.asked().size(), 1u) << "the corrected length raises no second box";
+  EXPECT_EQ(dialogs_.asked()[0].text, kLengthLimit);
 }
 
 TEST_F(EditorTest, AThirtyFirstFileIsRefusedBeforeItsNameIsAskedFor) {
@@ -126,6 +229,8 @@
           Key(List(0), Qt::Key_Return);
         }},
        {Where::MainWindow, [] {
+          EXPECT_EQ(DictFileCount(), kDictMaxFiles) << "the refusal added no file";
+          EXPECT_EQ(Column(0, 0).size(), kDictMaxFiles + 1u) << "the files and the adding row";
           // Marks the structure as unchanged, so that closing asks no question, for which no
           // answer is queued.
           DesignerState().modifiedMask = 0;
